The functor tests check how often the caller's function runs only for unzipWith on a product, and check a failing part only through alignWith on a product. If another operation called the function too early or twice, or let one broken part spoil the rest, the value comparisons would still pass.

Please extend both kinds of check to alignWith and zipWith on products, to unalignWith, unalign and unzipWith, and to compositions for align, alignWith and unzipWith. Callers rely on this laziness when their functions are costly or can throw, so a regression should fail a test.

These tests compare values well, but laziness is a separate promise, and values alone cannot show it. A product result is meant to hold two deferred parts, and a composition is meant to make one outer call and leave the rest for later. If either started doing its work during the call, results such as This(1) or Both(2, 4) would come out the same. Only a call counter or a component that throws can tell the two behaviours apart.

The existing failing-part check shows the right idea for one case. It aligns a product whose optional part throws Boom, expects fst() to throw, and then expects snd() to give a vector holding true. That covers alignWith, with the broken part being the optional one. It does not show that zipWith keeps the parts apart, or that a broken list part leaves the optional readable.

I extend that test with the mirrored case. The right argument holds O(2) and a failing list, and the left argument is product(3, {4}). The optional part of zipWith should be 3 + 2 = 5, while reading snd() should throw Boom. I build a new broken product for this instead of reusing bad, because the optional inside bad has already been forced once and has thrown. The check then does not depend on how a deferred value behaves when it is forced again after a failure.

Counting needs its own test for products. With product(1, {2, 3}) and product(O(), {4}), alignWith should leave the counter at 0 after the call. Reading fst() gives This(1) and moves the counter to 1. Reading snd() gives Both(2, 4) and This(3) and moves it to 3. Reading both parts a second time should leave it at 3, because each part and each list element is kept once it is computed.

The same inputs show why the present comparisons are too weak. Suppose alignWith evaluated all three elements during the call: fst() would still equal This(1) and snd() would still hold the same two elements, so a comparison of values would pass. With the counter, the first expectation would see 3 instead of 0 and fail. A function that ran again on each read would be caught by the last expectation.

For zipWith the interesting point is which positions reach the function at all. With the same two products, the optionals are 1 and nothing, so fst() is empty and the counter stays at 0. The lists {2, 3} and {4} share one position, so snd() is {8} and the counter becomes 1. The unmatched 3 must not be passed to the function, and the final count confirms that.

Unalign and unzip have a stronger obligation, since each call returns two products that share work. I count unalignWith on a product of two optionals, because that is the product the static assertions require to support unalign. For O(1) and O(2), the function returns both sides for 1 and only a right side for 2. Reading the first part from both results should cost one call, and reading the second part from both should bring the total to two.

A failure in this shared work also needs a check. For unzipWith on a product with a broken optional and the list {1}, reading fst() of one result should throw, while the two list parts should still give {1} and {10}. For unalign I use a broken first optional beside Both(1, 2), so the second parts give 1 and 2. In each case I read the broken part from only one of the two results, for the same reason that I avoid reusing bad.

A composition has an outer and an inner level, so its count should grow row by row. Aligning nested({{1, 2}, {3}}) with nested({{10}}) should call nothing at first. Reading the head row gives Both(1, 10) and This(2) with two calls. The second row has no partner, so its inner list is mapped to This(3), which takes one more call. Reading the whole result again through flat should keep the total at 3.

A failing inner container needs a shape that the present builders do not offer, since nested takes finished vectors and has no place for a deferred failure. I therefore add an alias for a list of optionals and a small builder that puts a failing optional in the second position. It uses List::cons, which takes a deferred head and does not evaluate it. Two tests need this shape, so a shared builder is better than repeating the nested cons calls.

Aligning such a list, with 1 and 3 around the failure, against 10, 20 and nothing should give Both(1, 10) at the first position and This(3) at the third. Only the second position should throw. I reach the positions through tail() and head() instead of toVector(), because toVector() forces the elements in order and would stop at the failure. Moving along with tail() advances the list without forcing the head that is skipped.

For unzipWith on a composition, the list 1, nothing, 3 should give 1, nothing, 3 on one side and 10, nothing, 30 on the other. The counter should be 0 after the call, 2 after the left side is read and still 2 after the right side. The empty optional causes no call. A second case with the failing position checks that one side throws there while the other side still gives 10 and 30 at its neighbours.

I considered a generic wrapper that counts calls for any function, but I keep explicit lambdas like the ones already used here. Lists may hand elements over as stored deferred values, and a lambda parameter declared as int or const T& converts them plainly. A variadic generic wrapper would receive the stored type instead and make result type deduction less obvious. I also leave out call counts for irepeat, because an exact count over an endless list depends on how take stops, and I would have to check that first.

Nothing in the library has to change, and every existing expectation stays as it is. The counts for list elements rest on the documented rule that the caller's function runs when its element is forced, so they should hold with the present code. What these tests should pin down is the moment of each call, the total number of calls, and which reads throw. If a later optimisation makes one of these operations eager, the failing count will show which operation it was.

@@ -52,6 +52,13 @@
   for (auto& xs : xss) ls.push_back(List<int>::fromRange(xs));
   return {List<List<int>>::fromRange(ls)};
 }
+// D holds an optional at each position of a list, so a single position can be empty or broken.
+template <class A>
+using D = basis::Compose<LTag, OTag, A>;
+// Builds three positions of which the second throws Boom when it is examined.
+D<int> brokenSecond(O first, O third) {
+  return {List<O>::cons(basis::Lazy<O>(first), List<O>::cons(failing<O>(), list<O>({third})))};
+}
 // Turns an aligned nested result back into vectors so that EXPECT_EQ can compare whole shapes at
 // once.
 std::vector<std::vector<T>> flat(const C<T>& c) {
@@ -82,6 +89,45 @@
   // The failure surfaces only when fst() is read, so snd() stays usable on the next line.
   EXPECT_THROW(r.fst(), Boom);
   EXPECT_EQ(r.snd().toVector(), (std::vector<bool>{true}));
+  // zipWith keeps the parts apart too, here with a broken list part in the right argument: the
+  // optionals still give 3 + 2 = 5.
+  P<int> badList{O(2), failing<List<int>>()};
+  auto z = juxtor::zipWith([](int a, int b) { return a + b; }, product(3, {4}), badList);
+  EXPECT_EQ(z.fst(), O(5));
+  EXPECT_THROW(z.snd(), Boom);
+}
+
+TEST(ProductAlign, CallsTheFunctionOncePerElementRead) {
+  int calls = 0;
+  auto r = juxtor::alignWith(
+      [&calls](const T& t) {
+        ++calls;
+        return t;
+      },
+      product(1, {2, 3}), product(O(), {4}));
+  // The call itself evaluates nothing; each part then costs one call per element.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.fst(), std::optional<T>(This<int, int>(1)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.snd().toVector(), (std::vector<T>{Both(2, 4), This<int, int>(3)}));
+  EXPECT_EQ(calls, 3);
+  // A second read reuses the results.
+  EXPECT_EQ(r.fst(), std::optional<T>(This<int, int>(1)));
+  EXPECT_EQ(r.snd().toVector(), (std::vector<T>{Both(2, 4), This<int, int>(3)}));
+  EXPECT_EQ(calls, 3);
+  // zipWith calls the function only where both sides have an element: not for the optionals, and
+  // once for the lists.
+  int zips = 0;
+  auto z = juxtor::zipWith(
+      [&zips](int a, int b) {
+        ++zips;
+        return a * b;
+      },
+      product(1, {2, 3}), product(O(), {4}));
+  EXPECT_EQ(z.fst(), O());
+  EXPECT_EQ(zips, 0);
+  EXPECT_EQ(z.snd().toVector(), (std::vector<int>{8}));
+  EXPECT_EQ(zips, 1);
 }
 
 TEST(ProductAlign, IndexesByEither) {
@@ -145,6 +191,38 @@
   EXPECT_EQ(b.snd(), O(3));
 }
 
+TEST(ProductUnzip, UnalignWithCallsOncePerPartForBothResults) {
+  using PI = basis::functor::Product<OTag, OTag, int>;
+  int calls = 0;
+  auto [a, b] = juxtor::unalignWith(
+      [&calls](int x) {
+        ++calls;
+        return x == 1 ? T::these(x, x * 10) : T::that(x);
+      },
+      PI{O(1), O(2)});
+  EXPECT_EQ(calls, 0);
+  // Both results share the one call made for the first part, and likewise for the second.
+  EXPECT_EQ(a.fst(), O(1));
+  EXPECT_EQ(b.fst(), O(10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.snd(), O());
+  EXPECT_EQ(b.snd(), O(2));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProductUnzip, AFailingPartLeavesTheOtherAvailableInBothResults) {
+  P<int> bad{failing<O>(), list({1})};
+  auto [l, r] = juxtor::unzipWith([](int x) { return std::pair(x, x * 10); }, bad);
+  EXPECT_THROW(l.fst(), Boom);
+  EXPECT_EQ(l.snd().toVector(), (std::vector<int>{1}));
+  EXPECT_EQ(r.snd().toVector(), (std::vector<int>{10}));
+  using PT = basis::functor::Product<OTag, OTag, T>;
+  auto [a, b] = juxtor::unalign(PT{failing<std::optional<T>>(), std::optional<T>(Both(1, 2))});
+  EXPECT_THROW(b.fst(), Boom);
+  EXPECT_EQ(a.snd(), O(1));
+  EXPECT_EQ(b.snd(), O(2));
+}
+
 TEST(ComposeAlign, MapsLoneInnerContainersAndAlignsSharedOnes) {
   // Outer positions present on both sides align their inner lists. The first position aligns {1,
   // 2} with {10} into Both(1, 10), This(2). The lone second inner list {3} is mapped whole to
@@ -157,6 +235,33 @@
   std::vector<std::vector<std::pair<int, int>>> zs;
   for (const auto& xs : z.value) zs.push_back(xs.toVector());
   EXPECT_EQ(zs, (std::vector<std::vector<std::pair<int, int>>>{{{1, 10}}, {{3, 20}}}));
+}
+
+TEST(ComposeAlign, CallsTheFunctionRowByRow) {
+  int calls = 0;
+  auto r = juxtor::alignWith(
+      [&calls](const T& t) {
+        ++calls;
+        return t;
+      },
+      nested({{1, 2}, {3}}), nested({{10}}));
+  EXPECT_EQ(calls, 0);
+  // The first row has two elements; the lone second row adds one call when it is read.
+  EXPECT_EQ(r.value.head().toVector(), (std::vector<T>{Both(1, 10), This<int, int>(2)}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.value.tail().head().toVector(), (std::vector<T>{This<int, int>(3)}));
+  EXPECT_EQ(calls, 3);
+  // Reading every row again reuses the results.
+  EXPECT_EQ(flat(r), (std::vector<std::vector<T>>{{Both(1, 10), This<int, int>(2)}, {This<int, int>(3)}}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ComposeAlign, AFailingInnerContainerLeavesTheOthersAvailable) {
+  // Only the second position is broken; tail() steps over it without examining it.
+  auto r = juxtor::align(brokenSecond(1, 3), D<int>{list<O>({10, 20, O()})});
+  EXPECT_EQ(r.value.head(), std::optional<T>(Both(1, 10)));
+  EXPECT_THROW(r.value.tail().head(), Boom);
+  EXPECT_EQ(r.value.tail().tail().head(), std::optional<T>(This<int, int>(3)));
 }
 
 TEST(ComposeAlign, IndexesByOuterThenInner) {
@@ -193,5 +298,25 @@
   EXPECT_EQ(rr.value.toVector(), (std::vector<std::optional<char>>{'a', std::nullopt}));
 }
 
+TEST(ComposeUnzip, CallsTheFunctionOncePerElementForBothResults) {
+  int calls = 0;
+  auto split = [&calls](int x) {
+    ++calls;
+    return std::pair(x, x * 10);
+  };
+  auto [l, r] = juxtor::unzipWith(split, D<int>{list<O>({1, O(), 3})});
+  EXPECT_EQ(calls, 0);
+  // The empty optional needs no call, and the right side reuses the pairs made for the left.
+  EXPECT_EQ(l.value.toVector(), (std::vector<O>{1, O(), 3}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.value.toVector(), (std::vector<O>{10, O(), 30}));
+  EXPECT_EQ(calls, 2);
+  // A broken position fails by itself; its neighbours stay readable.
+  auto [bl, br] = juxtor::unzipWith(split, brokenSecond(1, 3));
+  EXPECT_THROW(bl.value.tail().head(), Boom);
+  EXPECT_EQ(br.value.head(), O(10));
+  EXPECT_EQ(br.value.tail().tail().head(), O(30));
+}
+
 }  // namespace functor_test
 }  // namespace
